The forez fuzz target accepts more than the interface promises. On success it looks only at the upper bounds of the first two dimensions of the result, so wrong lower bounds, an extra dimension or elements that are not doubles go unnoticed. Any status other than MORVEL_OK passes as an ordinary failure, even one without an error message. It also never notices when a call changes the caller's input arrays. Please make the target abort on each of these, whether the call succeeds or fails in the case of the inputs, so that fuzzing catches such breaches of the contract with automation hosts.

The target calls forez once per input and then sorts the outcome into two cases. If the status is not MORVEL_OK, it requires the sentinel text "before" to be still in `result`. Otherwise it takes the array out of `result` and compares the upper bounds of dimensions 1 and 2 with `components - 1` and `std::max(stepCount, 2) - 1`. Those checks are right, but they cover only part of what a host relies on.

The interface header promises more. A result is a two-dimensional array of doubles with lower bounds 0, and a failing export returns MORVEL_FAILED and leaves a message for MorvelLastError. Everything I want to check on the result and the status comes from that text, so the new conditions demand nothing that the library has not already undertaken.

Take two components and a step count of 1. The present lines expect both upper bounds to be 1. An array with bounds 1 to 1 in both dimensions satisfies that, although it holds one element instead of four, and so would an array of integers with the right bounds. With the new condition, the first array is refused because its lower bounds are 1 rather than 0, and the second because its element kind is not Double. A correct result, with bounds 0 to 1 in both dimensions and double elements, passes before and after.

The order of the conditions matters. Asking a HostArray for the bounds of a dimension that it does not have raises an error, so the dimension count has to be tested before any bounds are read. With the count fixed at 2, the calls for dimensions 1 and 2 are always valid, and a one-dimensional result ends in the target's own abort. An array with a third dimension, which the present comparison lets through, is refused at the same point.

On the failure side, the present branch is entered for any nonzero status. A call that returned 7 and left `result` alone would count as an ordinary failure today. I keep the status in a variable, so that the branch can insist on MORVEL_FAILED and on a message that is not empty. I do not compare the message text: many different inputs can make a run fail, and tying the target to particular wording would make it brittle without finding more faults. The sentinel comparison stays exactly as it is.

The gap that interests me most is the inputs. forez takes them as pointers to const, but that const is shallow: `ArrayValue()` is a const member that returns a plain `HostArray*`, so code holding a const Variant can still write into its elements without a cast. The native entry point Pforez is documented to change the caller's arrays in place, and forez probably feeds the same run. If it ever passed on the host's storage instead of its own copy, the compiler would accept it and this target would not notice.

To catch that, I copy the seven input values before the call and compare each with its copy afterwards. Copying a Variant copies its arrays and strings deeply, so the copies share no storage with the originals. The comparison runs before the status is examined, because a run that writes into an input and then fails is just as harmful to the host as one that succeeds.

Calling forez a second time with the same arguments and comparing the two outcomes would be another way to notice changed inputs, but only indirectly. A changed element that happens not to influence the traces would escape, and every input would cost a second run. It would also demand reproducible traces, which is a separate promise. Comparing the arguments themselves tests precisely the property I care about and points at the faulty argument in a debugger.

Variant has no equality operator in its header, so the target needs a small comparison of its own. It only has to know the kinds that the target builds: integers, doubles, text, and arrays of one or two dimensions starting at 0. Kinds are compared first, then the bounds, then the elements by recursion. A vector goes through the same two loops as a matrix, with a single column and only the row index handed to `At`. An unfamiliar kind counts as different, so an extension of the generators that forgets this function shows up at once instead of silently passing.

NaN needs care. The generators now and then supply any double, so a speed can be NaN, and `==` would call an untouched NaN element changed and abort on a perfectly good call. The comparison therefore treats two NaNs as equal. By contrast, a speed of 2.5 that comes back as 0.5 gives two unequal numbers and aborts, where the present code says nothing. Positive and negative zero compare equal, which I accept, since a run that overwrote an input would hardly limit itself to the sign of a zero.

Empty inputs need no special case. With no components, the speeds form an array whose upper bound is -1, so the element loop does not run and the comparison succeeds once the bounds agree. The shape check on the result also works there, because it then expects an upper bound of -1 in the first dimension and 0 as the lower bound.

The number of trace columns is currently worked out twice, once for the time step and once for the final comparison. I give it a name where the time step is computed and use it in both places, so the rule that a step count below 2 still yields two columns is stated once. The time step itself keeps its value: for a step count of 1 the divisor is still 1. The sequence in which the fuzzer's bytes are consumed also stays the same, so existing corpus inputs keep their meaning. What the target should pin down is the full outcome: the shape and kind of the traces, the status with its message, and inputs that survive the call.

@@ -1,14 +1,19 @@
-// forez on arbitrary but small runs: traces of C x max(N, 2), or a failed status with the
-// caller's result untouched.
+// forez on arbitrary but small runs: traces of C x max(N, 2) as a zero-based matrix of doubles, or
+// MORVEL_FAILED with a message and the caller's result untouched. Either way the input arrays keep
+// their values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "arbitrary_values.h"
 #include "morvel/exports.h"
 
 namespace {
 
+using morvel::HostArray;
 using morvel::Variant;
 
 // A component index, now and then one that does not exist.
@@ -53,6 +58,47 @@
   return morvel::DoubleMatrix(profiles);
 }
 
+// Whether two inputs hold the same, for the kinds this target builds: integers, doubles, text, and
+// zero-based arrays of one or two dimensions. A NaN equals a NaN; any other kind is a difference.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Kind() != b.Kind()) return false;
+  const HostArray* left = a.ArrayValue();
+  const HostArray* right = b.ArrayValue();
+  if (left == nullptr || right == nullptr) {
+    switch (a.Kind()) {
+      case morvel::kind::Integer:
+        return a.IntegerValue() == b.IntegerValue();
+      case morvel::kind::Double:
+        return a.RealValue() == b.RealValue() ||
+               (std::isnan(a.RealValue()) && std::isnan(b.RealValue()));
+      case morvel::kind::OleStr:
+        return a.Text() == b.Text();
+      default:
+        return false;
+    }
+  }
+  const std::int32_t dimensions = left->DimensionCount();
+  if (right->DimensionCount() != dimensions) return false;
+  for (std::int32_t d = 1; d <= dimensions; ++d) {
+    if (left->DimensionBounds(d).lower != right->DimensionBounds(d).lower ||
+        left->DimensionBounds(d).upper != right->DimensionBounds(d).upper) {
+      return false;
+    }
+  }
+  // A vector is walked as a matrix of one column, with only the row index passed to At.
+  const std::int32_t lastColumn = dimensions == 2 ? left->DimensionBounds(2).upper : 0;
+  for (std::int32_t r = 0; r <= left->DimensionBounds(1).upper; ++r) {
+    for (std::int32_t c = 0; c <= lastColumn; ++c) {
+      const std::int32_t indices[] = {r, c};
+      const auto at = std::span(indices).first(static_cast<std::size_t>(dimensions));
+      const Variant* x = left->At(at);
+      const Variant* y = right->At(at);
+      if (x == nullptr || y == nullptr || !SameValue(*x, *y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,8 +112,10 @@
   const double trackLength = data.ConsumeIntegralInRange(0, 15) == 0
                                  ? morvel::fuzz::ArbitraryDouble(data)
                                  : data.ConsumeFloatingPointInRange(0.1, 10.0);
+  // A step count below 2 still yields two columns of traces.
+  const int traceColumns = std::max(stepCount, 2);
   // Speeds that give grids of at most a few hundred cells, and now and then any double.
-  const double timeStep = runTime / (std::max(stepCount, 2) - 1);
+  const double timeStep = runTime / (traceColumns - 1);
   const Variant speeds =
       morvel::fuzz::ArbitraryVector(data, static_cast<std::size_t>(components), [&] {
         if (data.ConsumeIntegralInRange(0, 15) == 0) return morvel::fuzz::ArbitraryDouble(data);
@@ -97,20 +145,35 @@
   const Variant inletSeries =
       ArbitraryProfiles(data, std::max(0, components + data.ConsumeIntegralInRange(-1, 1)));
 
+  // Deep copies, because a const Variant still hands out its array for writing.
+  const Variant* const inputs[] = {&speeds,      &firstCoefficients, &secondCoefficients,
+                                   &initialProfiles, &inletSeries, &firstTerms, &secondTerms};
+  std::vector<Variant> copies;
+  for (const Variant* input : inputs) copies.push_back(*input);
+
   // The sentinel text shows afterwards whether a failing call wrote the result.
   Variant result = Variant::OleStr("before");
-  if (forez(&result, &speeds, &firstCoefficients, &secondCoefficients, &initialProfiles,
-            &inletSeries, &firstTerms, &secondTerms, runTime, trackLength,
-            stepCount) != MORVEL_OK) {
-    // A failed status must leave the result as it was.
+  const int status = forez(&result, &speeds, &firstCoefficients, &secondCoefficients,
+                           &initialProfiles, &inletSeries, &firstTerms, &secondTerms, runTime,
+                           trackLength, stepCount);
+  // The inputs belong to the caller, whether the call succeeds or fails.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!SameValue(*inputs[i], copies[i])) std::abort();
+  }
+  if (status != MORVEL_OK) {
+    // A failed status must be MORVEL_FAILED, come with a message and leave the result as it was.
+    if (status != MORVEL_FAILED || *MorvelLastError() == '\0') std::abort();
     if (result.Text() != "before") std::abort();
     return 0;
   }
-  const morvel::HostArray* traces = result.ArrayValue();
-  // On success the result must be an array of components rows and max(stepCount, 2) columns, so a
-  // step count below 2 still yields two columns.
-  if (traces == nullptr || traces->DimensionBounds(1).upper != components - 1 ||
-      traces->DimensionBounds(2).upper != std::max(stepCount, 2) - 1) {
+  const HostArray* traces = result.ArrayValue();
+  // On success the result must be a zero-based matrix of doubles with components rows and
+  // traceColumns columns. The dimension count is tested before the bounds of any dimension.
+  if (traces == nullptr || traces->ElementKind() != morvel::kind::Double ||
+      traces->DimensionCount() != 2 || traces->DimensionBounds(1).lower != 0 ||
+      traces->DimensionBounds(1).upper != components - 1 ||
+      traces->DimensionBounds(2).lower != 0 ||
+      traces->DimensionBounds(2).upper != traceColumns - 1) {
     std::abort();
   }
   return 0;
